The sweep tests that fork processes of their own cope badly when one of those processes fails. If the process meant to hold the store's lock dies early, the test can hang or be killed by SIGPIPE. If it never gets the lock, it still announces that it has it. A failed fork in the marker race leaves the earlier children behind, blocked. A failed wait counts as a clean exit, and a logout that finds no line to remove reports success. Such failures should end the test promptly, leave no process behind and say what went wrong.

These tests depend on processes that the test itself forks: a helper that holds the lock in `SweepWhileHeld`, and twelve racing children per round in the marker test. When all of them behave, the code is sound. My concern is what happens when one does not, because then the test either stops without a message or accepts something it should refuse.

The worst case is the handshake in `SweepWhileHeld`. The parent blocks in `read(ready[0], &c, 1)` until the helper writes its "r". The parent also keeps `ready[1]` open until the loop that closes the descriptors at the end. A pipe reports end of file only when no write end is open anywhere, so the parent's own copy prevents that. If the helper dies before it writes, the read never returns, and the message about the helper not coming to hold the lock is never printed.

The helper is also too optimistic. It calls `open` and `flock` and ignores both results, then writes "r" regardless. Suppose `open` fails and `fd` is -1. Under the present lines `flock(-1, LOCK_SH)` fails as well, the parent still reads one byte, and it starts the request as if the lock were held. The request then has nothing to wait for, so the first symptom is that `vt::WaitUntil` runs out its limit, 30000 ms by default, and the failure blames the sweep.

With the new lines the same input gives a direct answer. The helper leaves with status 2 before it writes anything, and the parent has already closed its write end of `ready`. The read therefore returns 0, and the failure reads "the helper did not come to hold the lock: exited with 2". No request is started, since without the held lock its result would mean nothing.

The second message, "g", has the opposite problem. The parent closes `go[0]` right after the fork, so the helper is the reader that matters. If the helper is killed after its "r" but before the "g", the parent writes to a pipe that nobody reads, and the default action of SIGPIPE ends the whole test program. Keeping the read end of `go` open in the parent until the function returns is enough: the byte goes into the pipe buffer, and the helper's death is reported when it is waited for.

I considered dropping the byte and letting the helper proceed on end of file, as the racing children do. That is unsafe here. The request is forked from the parent while the write end of `go` is open, so its process probably inherits a copy. The helper would then see no end of file until the request had ended, while the request waits for the lock that the helper holds. The explicit byte avoids that deadlock, so it stays, and end of file keeps its present meaning of giving up with status 3.

That meaning is also useful on the early failure path. If the parent's read fails for some reason other than the helper's death, the helper may still be alive and waiting on `go`. Calling `waitpid` at that point would block both sides. So the parent closes its write end of `go` first, which wakes a living helper, and only then waits for it. The present code does not wait for the helper on this path at all.

Waiting itself has a gap. In both places `st` starts at 0, the result of `waitpid` is ignored, and the check is `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A status of 0 satisfies that check, so a failed `waitpid` looks exactly like a clean exit. I want one function that waits, retries on EINTR, and returns an empty string only for a real exit with 0. Otherwise it returns a short text naming the exit status, the signal or the error. Comparing with "" then puts the reason into the failure message, which the bare `EXPECT_TRUE` in the race does not do.

In the race, `ASSERT_GE(p, 0)` returns from the test in the middle of the fork loop. Say the seventh fork of a round fails. Six children are already blocked in `read(go[0], &c, 1)`, waiting for the parent to close `go[1]`, and the early return skips that close. They stay blocked until the test program ends. Then they wake and call `velk::SweepDue()`, by which time the temporary root of the `Store` is probably gone.

With the new lines a failed fork only leaves the loop. The six children are let go by closing the write end as usual, their answers are read, and each one is waited for. After that an assertion compares `kids.size()` with `kRequests` and fails with 6 against 12, saying that a request could not be forked. The test still fails at that point, as it does today, but nothing outlives it.

The descriptors deserve an owner as well. If the second `pipe` call fails, both places return without closing the first pair. A small class that closes whatever is still open in its destructor covers the early returns, and it lets either end be closed earlier by name, which the end-of-file logic depends on. The forked children leave through `_exit`, so no destructor runs in them, and the processes do not share descriptor tables anyway.

The last place is the logout that the helper performs. It looks for `"b8"` in the store and uses the position without checking it. Take a store text of 100 characters that ends in a newline and has no such line. `at` is `npos`, `begin` becomes 100, and the length wraps around to a huge value, so `erase` removes nothing. The helper writes the text back unchanged and returns 0. A later check that b8 is absent would then pass although nobody logged out. Returning 6 in that case makes the parent report "exited with 6".

Status 6 is free in that lambda, which already uses 4 and 5. I keep 2 and 3 for the helper itself and say so in the comment above `SweepWhileHeld`, because a reader who sees "exited with 3" should know that the change never ran. A function passed as `change` should avoid those two values. The signature and the meaning of 0 stay as they are, so callers need no adjustment.

On a healthy run the order of events is the same as now: the lock is held, the request is seen waiting, the byte is sent, the request is joined and the helper is waited for. The racing children still start together when the write end closes, and the check for exactly one "1" per round still stands. I do not add tests that kill the helper on purpose, since that would test the scaffolding and not the sweep. What should be pinned down is that each forked process has exited with 0, and both places now check that with the reason attached.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -54,53 +56,102 @@
   return pid;
 }
 
+// A pipe that closes what is still open of it when it goes out of scope, so
+// that a test which gives up early leaves no process waiting on it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fd_[0] >= 0; }
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void CloseRead() { CloseEnd(&fd_[0]); }
+  void CloseWrite() { CloseEnd(&fd_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int fd_[2];
+};
+
+// Waits for the child process pid to end: "" when it exited with 0, else
+// what happened instead, for the failure message.
+std::string HowItFailed(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "exited with " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
 // Runs the request for sid while a helper process holds the store's lock
 // shared, so that the request's sweep, after its scan, has to wait for the
 // exclusive lock. Once the request is seen waiting, the helper runs change
 // (with its descriptor of the lock file; what change returns is the
 // helper's exit status, which must be 0) and ends, letting the lock go.
+// Two statuses are the helper's own: 2, it could not take the lock or say
+// so; 3, it was never told to go on, and change did not run.
 vt::ChildResult SweepWhileHeld(const Store& s, const char* sid,
                                const std::function<int(int)>& change) {
   const std::string lock = s.Path(authfx::kLock);
   vt::ChildResult res;
-  int ready[2], go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0) {
+  Pipe ready, go;
+  if (!ready.ok() || !go.ok()) {
     ADD_FAILURE() << "pipe failed";
     return res;
   }
   pid_t helper = fork();
+  if (helper < 0) {
+    ADD_FAILURE() << "the helper could not be forked";
+    return res;
+  }
   if (helper == 0) {
-    close(go[1]);
+    go.CloseWrite();
     int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0600);
-    flock(fd, LOCK_SH);
-    (void)!write(ready[1], "r", 1);
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);
+    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(2);
+    char c = 'r';
+    if (write(ready.write_end(), &c, 1) != 1) _exit(2);
+    if (read(go.read_end(), &c, 1) != 1) _exit(3);
     const int rc = change(fd);
     close(fd);
     _exit(rc);
   }
-  close(go[0]);
+  // Only the helper keeps this end, so that the read below ends with it.
+  ready.CloseWrite();
   char c;
-  if (helper < 0 || read(ready[0], &c, 1) != 1) {
-    ADD_FAILURE() << "the helper did not come to hold the lock";
+  if (read(ready.read_end(), &c, 1) != 1) {
+    go.CloseWrite();  // a helper that still lives gives up
+    ADD_FAILURE() << "the helper did not come to hold the lock: " << HowItFailed(helper);
+    return res;
+  }
+  // The request runs from a thread of its own; this one watches for it.
+  std::thread request;
+  const pid_t child = AuthorizeOnAThread(Request(sid), &res, &request);
+  if (child <= 0) {
+    ADD_FAILURE() << "the request could not be forked";
   } else {
-    // The request runs from a thread of its own; this one watches for it.
-    std::thread request;
-    const pid_t child = AuthorizeOnAThread(Request(sid), &res, &request);
-    if (child <= 0) {
-      ADD_FAILURE() << "the request could not be forked";
-    } else {
-      bool waited = vt::WaitUntil([&] { return vt::WaitsForLock(child, lock); });
-      EXPECT_TRUE(waited) << "the sweep did not come to wait for the exclusive lock";
-    }
-    (void)!write(go[1], "g", 1);
-    if (request.joinable()) request.join();
-    int st = 0;
-    waitpid(helper, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  }
-  for (int fd : {ready[0], ready[1], go[1]}) close(fd);
+    bool waited = vt::WaitUntil([&] { return vt::WaitsForLock(child, lock); });
+    EXPECT_TRUE(waited) << "the sweep did not come to wait for the exclusive lock";
+  }
+  // This process still has the read end of go open: were the helper gone,
+  // the write would raise no SIGPIPE, and the helper's end is told below.
+  EXPECT_EQ(1, write(go.write_end(), "g", 1));
+  if (request.joinable()) request.join();
+  EXPECT_EQ("", HowItFailed(helper)) << "the helper did not make its change";
   return res;
 }
 
@@ -201,35 +252,29 @@
   constexpr int kRequests = 12;
   for (int round = 0; round < 40; ++round) {
     unlink(marker.c_str());
-    int go[2], out[2];
-    ASSERT_EQ(0, pipe(go));
-    ASSERT_EQ(0, pipe(out));
+    Pipe go, out;
+    ASSERT_TRUE(go.ok() && out.ok()) << "pipe failed";
     std::vector<pid_t> kids;
     for (int i = 0; i < kRequests; ++i) {
       pid_t p = fork();
-      ASSERT_GE(p, 0);
+      if (p < 0) break;  // checked below, once the others are let go and have ended
       if (p == 0) {
-        close(go[1]);
+        go.CloseWrite();
         char c;
-        if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
+        if (read(go.read_end(), &c, 1) != 0) _exit(3);  // all start when the pipe closes
         const char due = velk::SweepDue() ? '1' : '0';
-        _exit(write(out[1], &due, 1) == 1 ? 0 : 4);
+        _exit(write(out.write_end(), &due, 1) == 1 ? 0 : 4);
       }
       kids.push_back(p);
     }
-    close(go[0]);
-    close(out[1]);
-    close(go[1]);
+    out.CloseWrite();
+    go.CloseWrite();
     std::string due;
     char buf[64];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(out.read_end(), buf, sizeof buf)) > 0;)
       due.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    for (pid_t p : kids) {
-      int st = 0;
-      waitpid(p, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    for (pid_t p : kids) EXPECT_EQ("", HowItFailed(p)) << "round " << round;
+    ASSERT_EQ(static_cast<size_t>(kRequests), kids.size()) << "a request could not be forked";
     ASSERT_EQ(static_cast<size_t>(kRequests), due.size());
     EXPECT_EQ(1, std::count(due.begin(), due.end(), '1')) << "round " << round << ": " << due;
     EXPECT_FALSE(s.root().Exists("/usr/velk/etc/private/session/.sweep.refused"))
@@ -300,6 +345,7 @@
     if (flock(fd, LOCK_EX) != 0) return 4;
     std::string text = s.Text();
     size_t at = text.find("\"b8\"");
+    if (at == std::string::npos) return 6;  // no line to remove: no logout took place
     size_t begin = text.rfind('\n', at) + 1;
     text.erase(begin, text.find('\n', at) + 1 - begin);
     s.root().Write("/usr/velk/etc/private/session/logout.tmp", text, 0600);
